The wallpaper tests never try an XDG_CURRENT_DESKTOP value with two supported desktops that use different programs. Cover that the first supported name decides, and that the second desktop is left alone when the first one fails, so its wallpaper is not changed by mistake.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and DesktopWallpaper is documented to let the first one it knows choose the program. The nearest existing entry is "Unknown:KDE", which expects one plasma-apply-wallpaperimage call with m_file. That entry shows an unknown name being skipped, but it has only one name that can match. An implementation that took the last known name, or that went through its own desktop table in a fixed order, would satisfy it just as well.

I add two entries to the same table, "KDE:GNOME" and "GNOME:KDE". The first expects the single plasma-apply-wallpaperimage call, the second expects gnomeCalls. Both orders are needed: a fixed preference for KDE would pass the first entry alone, and a fixed preference for GNOME would pass the second alone. With both entries, each of these mistakes breaks at least one expectation.

Success alone does not show what happens after a failure, because a fallback to the next name would only run then. That belongs in a test of its own, where the stand-ins can be replaced without affecting other cases. For "KDE:GNOME" with a plasma-apply-wallpaperimage that exits with 1, the log should hold that one call and the error should be the refusal text with m_file in it. A fallback would add gsettings calls and probably leave the failure empty.

A key that is not writable is the other kind of failure, reported as the desktop offering no way, and it deserves the same check. For "GNOME:LXDE" with a gsettings that prints false, I require some calls, all of them to gsettings, and the "no way" text. I do not fix the number of queries, since whether picture-uri-dark is still asked about after a locked picture-uri is not the point here. LXDE is the second name because its pcmanfm stand-in still succeeds, whereas the plasma one has just been made to fail. The expectations follow from the documented rule, so DesktopWallpaper itself should need no change.

@@ -112,6 +112,9 @@
         gsettings("set", "org.mate.background", "picture-filename", m_file)}},
       {"KDE", {{QStringLiteral("plasma-apply-wallpaperimage"), m_file}}},
       {"Unknown:KDE", {{QStringLiteral("plasma-apply-wallpaperimage"), m_file}}},
+      // Of two known names the first one decides, in either order.
+      {"KDE:GNOME", {{QStringLiteral("plasma-apply-wallpaperimage"), m_file}}},
+      {"GNOME:KDE", gnomeCalls},
       {"XFCE",
        {{xfconf, "-c", channel, "-l"},
         {xfconf, "-c", channel, "-p", "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s",
@@ -188,4 +191,22 @@
   EXPECT_EQ(failure, refused);
 }
 
+// In both halves the second desktop's program would succeed, so a fallback to it would show.
+TEST_F(DesktopWallpaperTest, AFailureOfTheFirstKnownDesktopDoesNotLeadToTheNext) {
+  const QString plasma = QStringLiteral("plasma-apply-wallpaperimage");
+  putRecordingStandIn(plasma, "exit 1\n");
+  const QList<QStringList> plasmaCalls = {{plasma, m_file}};
+  const QString refused = QStringLiteral("The desktop refused the wallpaper ") + m_file + u'.';
+  QString failure;
+  EXPECT_EQ(set("KDE:GNOME", failure), plasmaCalls);
+  EXPECT_EQ(failure, refused);
+
+  putRecordingStandIn(QStringLiteral("gsettings"), "echo false\n");
+  const QList<QStringList> calls = set("GNOME:LXDE", failure);
+  EXPECT_FALSE(calls.isEmpty());
+  for (const QStringList& call : calls) EXPECT_EQ(call.value(0), QStringLiteral("gsettings"));
+  EXPECT_EQ(failure,
+            QStringLiteral("This desktop offers no way to set its wallpaper from a program."));
+}
+
 }  // namespace
